The list of earlier stocktakes can only be scrolled, in the order the book returns it. Once closed stocktakes are shown it keeps growing, and finding one shelf's count means reading every row. Let the user type part of a location or category, or a stocktake number, to narrow the list, and click a heading to sort by number, date or counting progress as values, not as text. Show how many rows are visible. Continue must never open a row that is filtered away. Enter while typing must continue the chosen stocktake, not start a new one, and Up and Down must move through the rows.

The list in this dialog is a plain QTreeWidget with six headings, and fillStocktakes adds one row per stocktake in the order StocktakeBook::list gives them. The Stocktakes function behind it returns the newest first. That suits a handful of open counts. Once Show closed is checked, every stocktake ever applied joins the list, and nothing in the dialog helps the user find one.

Two things are missing, and they complement each other. Narrowing helps a user who knows the place or the number, while sorting helps one who wants the oldest count or the one that is furthest behind. Both work on rows that are already in the widget, so neither needs another read of the book.

Switching on the widget's own sorting would not be enough, because the cells are filled as text. As text, stocktake 10 sorts before stocktake 9, and "5 of 20" sorts after "12 of 100". The short date is written in the user's locale, so its text order generally has nothing to do with time. I therefore need a row type with its own operator<, which compares stored values for the No., Started and Counted columns and compares text for the others.

Column 0 already keeps the number under Qt::UserRole for continueChosen, so the same role can carry the sort values in the other two columns: the QDateTime for Started and the counted share for Counted. A stocktake without lines would divide by zero, so I give it the share 1, since nothing is left to count there. With these values, 5 of 20 becomes 0.25 and 12 of 100 becomes 0.12, so ascending order puts the second one first.

The order on opening has to stay the book's order. A QHeaderView starts with a sort section of its own, so I set the sort indicator to -1 and sort only once a heading has been chosen. I also leave setSortingEnabled alone, because with it on, the widget may reorder rows while their cells are still being filled. Reacting to sortIndicatorChanged and sorting through the model keeps the moment of sorting explicit, and fillStocktakes can repeat the sort after a rebuild, so toggling Show closed keeps the chosen order.

For narrowing, I hide rows instead of rebuilding the list on each keystroke. A rebuild would call StocktakeBook::list for every letter, and on a failing database it would show a warning for every letter too. Hiding is local and cheap, and clearing the text brings the rows back with their order intact.

The matching rule is that each typed word must occur in the location or the category text, ignoring case, or be exactly the stocktake number. Splitting into words lets "shelf tools" find a stocktake of "Store:Shelf 2" limited to "Tools:Hand tools", although the two words sit in different columns. Requiring the whole number keeps "12" from also finding number 112. It still finds a location such as "Shelf 12", which is what someone typing it may well mean.

The delicate part is the current row. Continue works on currentItem, and hiding a row in a QTreeWidget does not stop it from being current. If the filter only hid rows, a user could type "cellar", see one row, and continue a different, invisible stocktake. So after filtering I keep the current row if it is still visible, and otherwise move to the first visible row. If none is left, I clear both the current row and the selection. The existing currentItemChanged connection then disables Continue by itself.

Take three rows: 9 at "Store:Shelf 2", 10 at "Cellar" and 11 at "Store:Shelf 3", in the order 11, 10, 9. Today row 11 is current and the only way to 9 is to pick it by eye. With the new lines, typing "shelf 2" hides 11 and 10, makes 9 current and shows "Shown: 1 of 3". Typing "attic" instead hides all three, shows "Shown: 0 of 3" and leaves Continue disabled. Sorting by No. ascending gives 9, 10, 11, where text order would give 10, 11, 9.

The keyboard needs care because Start is the dialog's default button. A QLineEdit passes Return on after emitting returnPressed, so the dialog would press Start, and a user who searched for an old count would begin a new one. A small QLineEdit subclass accepts the key after the base class has handled it, and returnPressed clicks Continue. A disabled button ignores click, so Enter with no match does nothing. Up and Down go to the list, so the user can step through the matches without leaving the box.

The header is not to change, so I cannot add members for the new text box and the count label. The filter function looks both up by object name with findChild, and the names are constants, so creation and lookup cannot drift apart. Passing the two widgets around would work in the constructor's lambdas, but fillStocktakes also has to apply the filter and has no other way to reach them.

Order matters inside fillStocktakes. The sort comes first, then the columns are sized while every row is still visible, because QTreeView leaves hidden rows out when it measures. The filter comes last and chooses the current row. With an empty box and no heading chosen, every row matches, the rows stay in the book's order and the first one becomes current, exactly as now. After a failed read the list is empty, the label reads "Shown: 0 of 0" and the explicit setEnabled still disables Continue.

Callers are unaffected. StocktakeCommands creates the dialog with a parent as before, and pbNumber and pbStarted keep their meaning. The label shares a row with the Show closed check box, behind a stretch, so longer numbers have space to grow in a dialog of fixed size. The tab order needs one explicit call, because the box is created after the list it drives but sits above it.

A test should install a book whose stocktakes include numbers 9 and 10, different dates and uneven progress, then check the order for each of those headings and again after toggling Show closed. It should filter away the current row and check that Continue yields the visible one, and that with no match Continue is disabled. It should also send Return to the text box and check that pbStarted is false and that the book's start is never called.

@@ -3,7 +3,9 @@
  * optionally limited to one category, or choose an existing stocktake to continue. Nothing is read
  * in the constructor: load fills the location and category lists and the stocktake list, once, on
  * the first show or when called directly. fillStocktakes rebuilds the list from StocktakeBook and
- * runs again when Show closed is toggled. Start and Continue both accept with pbNumber set, and
+ * runs again when Show closed is toggled. Typing in the find box hides the rows that do not match,
+ * and a click on a heading sorts the rows; neither reads the book again, and both outlast a
+ * rebuild. The current row is always a visible one. Start and Continue both accept with pbNumber set, and
  * pbStarted tells which was used; any refusal shows a warning and leaves the dialog open.
  */
 #include "frmStocktakeStart.h"
@@ -18,15 +20,22 @@
 #include "shell/HelpViewer.h"
 #include "shell/Prompts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +48,109 @@
     message.icon = PromptIcon::Warning;
     message.parent = parent;
     Prompts::instance().message(message);
+}
+
+// The columns of the stocktake list, in the order of its headings.
+enum StocktakeColumn {
+    NumberColumn,
+    LocationColumn,
+    CategoryColumn,
+    StartedColumn,
+    CountedColumn,
+    StatusColumn
+};
+
+// Object names of the two controls FilterStocktakes looks up in the dialog.
+constexpr char kFindName[] = "txtFind";
+constexpr char kShownName[] = "lblShown";
+
+// A row that sorts by value where its text would mislead: the number, the start and the counted
+// share are compared as their Qt::UserRole data, the other columns as text.
+class StocktakeRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(NumberColumn);
+        const QVariant mine = data(column, Qt::UserRole);
+        const QVariant theirs = other.data(column, Qt::UserRole);
+        if (column == StartedColumn)
+            return mine.toDateTime() < theirs.toDateTime();
+        if (column == NumberColumn || column == CountedColumn)
+            return mine.toDouble() < theirs.toDouble();
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
+// The find box above the list. Up and Down move through the list while the focus stays here, and
+// Enter goes no further than returnPressed: the dialog would press Start, its default button.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    QTreeWidget *m_list;
+};
+
+// Whether each word is the row's number or occurs in its location or category text.
+bool MatchesWords(const QTreeWidgetItem &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return word.isEmpty() || word == row.text(NumberColumn) ||
+               row.text(LocationColumn).contains(word, Qt::CaseInsensitive) ||
+               row.text(CategoryColumn).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Sorts the rows by the heading the user chose; until one is chosen the book's order stays.
+void SortStocktakes(QTreeWidget &list)
+{
+    const QHeaderView *header = list.header();
+    if (header->sortIndicatorSection() >= 0)
+        list.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Shows only the rows that match the find box and tells how many they are. A current row that is
+// hidden gives way to the first visible one, or to none, so Continue never opens a hidden row.
+void FilterStocktakes(const QDialog &dialog, QTreeWidget &list)
+{
+    const auto *find = dialog.findChild<QLineEdit *>(QLatin1String(kFindName));
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list.topLevelItem(index);
+        const bool matches = MatchesWords(*row, words);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!first)
+            first = row;
+    }
+    const QTreeWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden()) {
+        list.setCurrentItem(first);
+        if (!first)
+            list.clearSelection();
+    }
+    dialog.findChild<QLabel *>(QLatin1String(kShownName))
+        ->setText(QStringLiteral("Shown: %1 of %2").arg(shown).arg(list.topLevelItemCount()));
 }
 
 } // namespace
@@ -62,6 +174,14 @@
                                    QStringLiteral("Category"), QStringLiteral("Started"),
                                    QStringLiteral("Counted"), QStringLiteral("Status")});
     m_stocktakes->setMinimumSize(520, 140);
+    // No heading is chosen at first, so the list opens in the book's order.
+    m_stocktakes->header()->setSectionsClickable(true);
+    m_stocktakes->header()->setSortIndicatorShown(true);
+    m_stocktakes->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    auto *find = Named(new FindBox(m_stocktakes, this), QLatin1String(kFindName));
+    find->setPlaceholderText(QStringLiteral("Location, category or number"));
+    find->setClearButtonEnabled(true);
+    setTabOrder(find, m_stocktakes);
     m_showClosed = Named(new QCheckBox(QStringLiteral("Show c&losed stocktakes"), this),
                          QStringLiteral("chkShowClosed"));
 
@@ -76,8 +196,18 @@
     fields->addSpacing(8);
     fields->addWidget(Caption(QStringLiteral("lblStocktakes"), QStringLiteral("Stocktakes s&tarted before:"),
                               m_stocktakes, this));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(Caption(QStringLiteral("lblFind"), QStringLiteral("&Find:"), find, this));
+    findRow->addWidget(find, 1);
+    fields->addLayout(findRow);
     fields->addWidget(m_stocktakes);
-    fields->addWidget(m_showClosed);
+    // The stretch leaves the count room to grow in the dialog's fixed size.
+    auto *shown = Named(new QLabel(QStringLiteral("Shown: 0 of 0"), this), QLatin1String(kShownName));
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(m_showClosed);
+    listRow->addStretch(1);
+    listRow->addWidget(shown);
+    fields->addLayout(listRow);
 
     QPushButton *startButton =
         MakeDialogButton(*this, QStringLiteral("cmdStart"), QStringLiteral("&Start"), true);
@@ -90,7 +220,17 @@
     connect(m_continue, &QPushButton::clicked, this, &frmStocktakeStart::continueChosen);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(kStocktakeHelpTopic); });
-    // Toggling Show closed rebuilds the whole list, and its current row moves back to the first.
+    connect(find, &QLineEdit::textChanged, this, [this] { FilterStocktakes(*this, *m_stocktakes); });
+    // A disabled Continue ignores the click, so Enter does nothing when no row matches.
+    connect(find, &QLineEdit::returnPressed, m_continue, &QPushButton::click);
+    // Sorting keeps the current row, which is scrolled to because it may have moved out of view.
+    connect(m_stocktakes->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortStocktakes(*m_stocktakes);
+        if (m_stocktakes->currentItem())
+            m_stocktakes->scrollToItem(m_stocktakes->currentItem());
+    });
+    // Toggling Show closed rebuilds the whole list, and its current row moves back to the first
+    // visible one.
     connect(m_showClosed, &QCheckBox::toggled, this, &frmStocktakeStart::fillStocktakes);
     connect(m_stocktakes, &QTreeWidget::itemDoubleClicked, this, &frmStocktakeStart::continueChosen);
     // Continue stays enabled only while a row is current.
@@ -150,23 +290,28 @@
         // shown as Applied.
         if (!open && !m_showClosed->isChecked())
             continue;
-        auto *row = new QTreeWidgetItem(m_stocktakes);
-        row->setData(0, Qt::UserRole, info.number);
-        row->setText(0, QString::number(info.number));
-        row->setText(1,
+        auto *row = new StocktakeRow(m_stocktakes);
+        row->setData(NumberColumn, Qt::UserRole, info.number);
+        row->setData(StartedColumn, Qt::UserRole, info.started);
+        // A stocktake without lines has nothing left to count and sorts as fully counted.
+        row->setData(CountedColumn, Qt::UserRole,
+                     info.lines > 0 ? double(info.countedLines) / info.lines : 1.0);
+        row->setText(NumberColumn, QString::number(info.number));
+        row->setText(LocationColumn,
                      info.locationPath +
                          (info.scope.withSubLocations ? QStringLiteral(" (with sub-locations)") : QString()));
-        row->setText(2, info.categoryPath);
-        row->setText(3, locale.toString(info.started, QLocale::ShortFormat));
+        row->setText(CategoryColumn, info.categoryPath);
+        row->setText(StartedColumn, locale.toString(info.started, QLocale::ShortFormat));
         // For example, 5 lines counted out of 20 reads "5 of 20".
-        row->setText(4, QStringLiteral("%1 of %2").arg(info.countedLines).arg(info.lines));
-        row->setText(5, open ? QStringLiteral("Open") : QStringLiteral("Applied"));
-    }
-    // Columns are sized after all rows exist, so each fits its longest text.
+        row->setText(CountedColumn, QStringLiteral("%1 of %2").arg(info.countedLines).arg(info.lines));
+        row->setText(StatusColumn, open ? QStringLiteral("Open") : QStringLiteral("Applied"));
+    }
+    SortStocktakes(*m_stocktakes);
+    // Columns are sized after all rows exist and before any is hidden, as hidden rows do not count.
     for (int column = 0; column < m_stocktakes->columnCount(); ++column)
         m_stocktakes->resizeColumnToContents(column);
-    if (m_stocktakes->topLevelItemCount() > 0)
-        m_stocktakes->setCurrentItem(m_stocktakes->topLevelItem(0));
+    // No row is current after the rebuild, so this also chooses the first visible one.
+    FilterStocktakes(*this, *m_stocktakes);
     // This is set explicitly so that the empty-list case also ends with Continue disabled.
     m_continue->setEnabled(m_stocktakes->currentItem() != nullptr);
 }
@@ -203,7 +348,7 @@
     // Nothing happens without a current row; a double-click always supplies one.
     if (!chosen)
         return;
-    pbNumber = chosen->data(0, Qt::UserRole).toInt();
+    pbNumber = chosen->data(NumberColumn, Qt::UserRole).toInt();
     // Cleared explicitly, so a value left over from an earlier use of the dialog cannot suggest a
     // new start.
     pbStarted = false;
